In the two tests that loop over a table of Case rows, the close button test and the readiness setting test, each check repeats the same text identifying the row. State it once per row, so checks are easier to read and a new one cannot omit it. Failures must still identify the row, and the checks themselves stay unchanged.

In the close button loop, five expectations end with the same stream, c.kind, " after " and c.watched.value. In the readiness loop, the ASSERT_EQ and both comparisons after it end with c.text. The suffix says nothing about the individual check; it only identifies the current row. Because it is attached to each assertion, a check added later without it would fail without saying which row was at fault, and the expressions that matter are harder to pick out.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I put one in each loop body, just ahead of the first check, and drop the suffixes. Building the label once as a local string would remove the repeated formatting, but every check would still have to stream it. Moving the checks into a helper function would make failures point into the helper and would separate the expectations from the steps they follow. For the close button label I need testing::Message to join the three parts, while c.text can be passed directly.

For a row with kind "rewarded" and 4.5 seconds watched, a failing check on Closable prints "rewarded after 4.5" as its own message today. With the trace, the same text appears in the trace section of the failure, together with the line where the trace is set. Likewise, if "delay:2s" were wrongly accepted, the has_value check would still report "delay:2s". That placement in the output is the only difference someone reading a failure would notice.

The trace belongs to one iteration, so it has to disappear before the next row starts. It is a scoped object, so this also holds when continue skips a rejected text or when ASSERT_EQ leaves the test function. The compared values, their order and the choice between ASSERT and EXPECT stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -85,13 +85,14 @@
     // Feeds the time in quarter seconds, as frames would, with a shorter last step if needed; zero
     // watched time skips the loop. 0.25 is exact in binary, so 1 s gives exactly four steps.
     for (Seconds left = c.watched; left > Seconds{}; left -= 0.25_s) ads.Advance(std::min(left, 0.25_s));
-    EXPECT_EQ(ads.OverlayShowing(), c.showingWithoutClose) << c.kind << " after " << c.watched.value;
-    EXPECT_EQ(ads.Closable(), c.closes) << c.kind << " after " << c.watched.value;
-    EXPECT_EQ(ads.Close(), c.closes) << c.kind << " after " << c.watched.value;
+    SCOPED_TRACE(testing::Message() << c.kind << " after " << c.watched.value);
+    EXPECT_EQ(ads.OverlayShowing(), c.showingWithoutClose);
+    EXPECT_EQ(ads.Closable(), c.closes);
+    EXPECT_EQ(ads.Close(), c.closes);
     // Still showing only if Close was refused, as for the rewarded video half a second before its
     // end.
-    EXPECT_EQ(ads.OverlayShowing(), c.showingWithoutClose && !c.closes) << c.kind << " after " << c.watched.value;
-    EXPECT_EQ(ads.RewardedCompletions(), c.completions) << c.kind << " after " << c.watched.value;
+    EXPECT_EQ(ads.OverlayShowing(), c.showingWithoutClose && !c.closes);
+    EXPECT_EQ(ads.RewardedCompletions(), c.completions);
   }
 }
 
@@ -205,11 +206,12 @@
   };
   for (const Case& c : kCases) {
     const auto readiness = LocalAdMediation::ParseReadiness(c.text);
-    ASSERT_EQ(readiness.has_value(), c.valid) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(readiness.has_value(), c.valid);
     // Rejected texts have no mode or delay to compare; the values in their rows are only fillers.
     if (!readiness) continue;
-    EXPECT_EQ(readiness->mode, c.mode) << c.text;
-    EXPECT_DOUBLE_EQ(readiness->delaySeconds, c.delay) << c.text;
+    EXPECT_EQ(readiness->mode, c.mode);
+    EXPECT_DOUBLE_EQ(readiness->delaySeconds, c.delay);
   }
 }
 
